The flow-edit tests leave parts of the flow list's contract unchecked. ID edits run only for the repeated ID, 0 and an absent one, so a single match, including one at index 0, is untested. Nothing pins where several added flows land, that removed runs picked by a condition lose their animations, or that the noted triggers follow the list. The hero's deferred changes are tried with one replacement only, and nothing edits a copied character. Please cover these cases, so that a broken insert, removal or deferral shows up here and not in play.

I start from what `ExpectLinked` proves today. It compares the number of runs with the number of flows, then checks each run's index and flow pointer. It says nothing about `m_nRunTriggers`, the bit mask that lets an event skip a character when no run has the event's trigger. The character's declaration says that each edit of the run list ends by noting those triggers again. A stale mask would make a newly added flow silently ignore its event, and these tests would still pass.

The cheapest strong check is to ask the character to note the triggers again and to expect the same value. I put that into `ExpectLinked`, so the tests that already call it get the check without further changes. `NoteRunTriggers` is not const, so the helper has to take `cChara&` where it now takes `const cChara&`. The characters handed to it in the places I touch are mutable, so the calls stay as they are.

I considered rebuilding the expected mask in the test from a bit per trigger. That would copy the engine's mapping into the test and tie the two together for no gain. Comparing the mask with a fresh noting needs no knowledge of which bit belongs to which trigger. It has one weakness: if noting itself forgot to clear old bits, both values would agree. A separate test therefore compares masks before and after an edit.

That trigger test starts with one `TRIGGER_NONE` flow and one `TRIGGER_DAMAGE` flow and keeps the mask. Adding a `TRIGGER_DEATH` flow must change the mask, and removing that flow must bring the first value back. Adding a second `TRIGGER_DAMAGE` flow must leave the mask equal, and so must removing it, because the first damage flow still needs the bit. The last step catches an implementation that clears a bit per removed flow and does not look at what remains. The direct comparisons stand before the `ExpectLinked` call, since that call refreshes the mask.

The table of ID changes has rows for ID `B`, ID 0 and the absent ID `Z`. `B` occurs twice in the list, at index 2 and at the end. A flow whose ID occurs once is not tried, and neither is a match at index 0. Index 0 matters because the removal reports the first index and uses -1 for no match, so code that treats 0 like "none" would append where it should insert.

The new rows use `A` and `C`. From `a0 n1 b2 c3 n4 b5`, replacing `A` must give `new n1 b2 c3 n4 b5`, while a confusion of 0 with "none" would give `n1 b2 c3 n4 b5 new`. Replacing `C` must give `a0 n1 b2 new n4 b5`. Deleting `A` or `C` drops just that tag. The present rows would let the confusion through for a single match, because the only replacement that starts at index 0 is the one for ID 0, which empties the list, and there inserting and appending look the same.

Adding more than one flow is the next gap: no row of the table is expected to bring in more than a single `new`. `BuildFlows` is declared to insert copies of the source at a position, to append for -1 or a position past the end, and to return the number of source flows. I test it directly with the source `x y` on the list `a b c`. Position 0 gives `x y a b c`, position 2 gives `a b x y c`, and -1, 3 and 9 all give `a b c x y`. An insert that keeps reusing one position would produce `y x` and fail.

The same test follows the run of `c`, because tags alone only show the flow list. The run IDs tie animations to runs, so the run that stood on `c` has to move with its flow and keep its `m_nRunId`. Its expected index is 4 when the new flows go in before it and 2 when they are appended. I then go through the command list once, replacing `B` with two flows that carry ID `B` themselves. The result must be `a0 n1 x y c3 n4`: if the insertion came before the removal, the replacements would be removed as well.

Removal by ID is well covered, down to the -1 for no match and the 0 for clearing the list. The general removal that takes a predicate has no test of its own in this spot, although its contract is wider: the picked runs stop, their animations go, and the index of the first one is returned. I give it a predicate that picks each run except one, on the list `a b c d` with `c` kept. This removes an adjacent pair at the front and a flow at the end in one call.

Each of the four runs gets one animation first, tied by its run ID. Afterwards I expect the returned index 0, the tag `c`, one animation with the kept run ID, and that same ID on the only run. A second call with the same argument finds nothing and must return -1. The predicate reads `m_nRunId`, not the index or the flow pointer, because those two are what a removal relinks and they may be out of date while it works.

The copy test shows that the copy's second run is running and has the same remaining time and next run ID. It never changes the copy afterwards, so flow storage shared between the two characters could go unnoticed. I remove `B` from the copy, expect `a` there, and expect `a b` with the second run still running on the original. Checking the links of both characters afterwards also catches pointers that cross from one to the other.

The hero test covers a single replacement during the hero's turn: the list inside the flow still reads `take b`, and after the turn it reads `take new`. Adding, deleting, deleting the very flow that took the item, and several changes at once are not tried. Deleting the running flow is the reason to defer at all, since making that change at once would pull the run out from under the loop that steps it. I move the hero's set-up into a helper, so both tests use the same two flows, and the existing test keeps its checks.

The new cases each start from `take b` and must still show `take b` while the flow runs. Adding gives `take b new`, deleting `B` gives `take`, deleting `A` gives `b`, and replacing everything gives `new`. The pair that replaces `B` with a flow of ID `Z` and then deletes `Z` gives `take`. If the two were run in reverse order, the delete would find no match and the result would be `take new`, so this case pins the order.

One detail needs care: a command list stops when the character has no hit points, and I do not want that pair cut short for an unrelated reason. The new hero test therefore sets `m_nHp` to 5 before it starts the run. It also checks that the deferred list is empty after the turn, as the existing test does. A fresh `ScriptWorld` is made inside each loop pass, because only one play world may live at a time.

@@ -1,5 +1,6 @@
 // Flow-list edits and item command lists: adding, replacing and deleting flows by ID, removal
-// of adjacent matches, runs marked for deletion, copies of characters, the hero's deferred
+// of adjacent matches and of chosen runs, insertion at a position, the noted triggers, runs
+// marked for deletion, copies of characters edited on their own, the hero's deferred
 // flow changes, and item lists that clear the stage, kill the hero, chain messages or take
 // items that take themselves.
 #include <gtest/gtest.h>
@@ -39,9 +40,13 @@
 
 std::vector<cFlow> FiveFlows() { return {Tagged("a0", A), Tagged("n1", 0), Tagged("b2", B), Tagged("c3", C), Tagged("n4", 0), Tagged("b5", B)}; }
 
-// The relinked state: every run at its index, on its own flow.
-void ExpectLinked(const cChara& c) {
+// The relinked state: every run at its index, on its own flow, and the triggers noted as the
+// flows have them (noting them again changes nothing).
+void ExpectLinked(cChara& c) {
   ASSERT_EQ(c.m_vFlowRun.size(), c.m_Data.m_vFlow.size());
+  const auto noted = c.m_nRunTriggers;
+  c.NoteRunTriggers();
+  EXPECT_EQ(noted, c.m_nRunTriggers);
   for (size_t i = 0; i < c.m_vFlowRun.size(); ++i) {
     EXPECT_EQ(c.m_vFlowRun[i].m_nIndex, static_cast<int>(i));
     EXPECT_EQ(c.m_vFlowRun[i].m_pFlow, &c.m_Data.m_vFlow[i]);
@@ -59,7 +64,11 @@
       {0, 0, "a0 n1 b2 c3 n4 b5 new"},
       {1, B, "a0 n1 new c3 n4"},
       {1, 0, "new"},
+      {1, A, "new n1 b2 c3 n4 b5"},
+      {1, C, "a0 n1 b2 new n4 b5"},
       {1, Z, "a0 n1 b2 c3 n4 b5 new"},
+      {2, A, "n1 b2 c3 n4 b5"},
+      {2, C, "a0 n1 b2 n4 b5"},
       {2, B, "a0 n1 c3 n4"},
       {2, 0, ""},
       {2, Z, "a0 n1 b2 c3 n4 b5"},
@@ -85,6 +94,69 @@
   EXPECT_EQ(w.chara.RemoveFlowsById(B), -1);
   EXPECT_EQ(w.chara.RemoveFlowsById(0), 0);
   EXPECT_TRUE(w.chara.m_vFlowRun.empty());
+}
+
+bool IsOtherRun(const cFlowRun& run, int runId) { return run.m_nRunId != runId; }
+
+TEST(FlowEdit, RemovalOfChosenRunsTakesTheirAnimations) {
+  ScriptWorld w(1, {Tagged("a", A), Tagged("b", B), Tagged("c", C), Tagged("d", Z)});
+  const int kept = w.chara.m_vFlowRun[2].m_nRunId;
+  for (const cFlowRun& run : w.chara.m_vFlowRun) {
+    cRunningAnime anime;
+    anime.nFlowId = run.m_nRunId;
+    w.chara.m_lAnime.push_back(anime);
+  }
+  EXPECT_EQ(w.chara.RemoveFlowsWhere(IsOtherRun, kept), 0);
+  EXPECT_EQ(FlowTags(w.chara), "c");
+  ASSERT_EQ(w.chara.m_lAnime.size(), 1u);
+  EXPECT_EQ(w.chara.m_lAnime.front().nFlowId, kept);
+  ExpectLinked(w.chara);
+  EXPECT_EQ(w.chara.m_vFlowRun[0].m_nRunId, kept);
+  EXPECT_EQ(w.chara.RemoveFlowsWhere(IsOtherRun, kept), -1);
+}
+
+TEST(FlowEdit, AddedFlowsStandAtThePositionInTheirOrder) {
+  // The position, the flows after it and where the run of "c" is then.
+  const struct {
+    int pos;
+    const char* after;
+    int indexC;
+  } cases[] = {
+      {-1, "a b c x y", 2}, {0, "x y a b c", 4}, {2, "a b x y c", 4}, {3, "a b c x y", 2}, {9, "a b c x y", 2},
+  };
+  for (const auto& c : cases) {
+    ScriptWorld w(1, {Tagged("a", A), Tagged("b", B), Tagged("c", C)});
+    const int idC = w.chara.m_vFlowRun[2].m_nRunId;
+    cSafeVector<cFlow> src = {Tagged("x", Z), Tagged("y", Z)};
+    EXPECT_EQ(w.chara.BuildFlows(src, 1, c.pos), 2);
+    EXPECT_EQ(FlowTags(w.chara), c.after) << c.pos;
+    ExpectLinked(w.chara);
+    EXPECT_EQ(w.chara.m_vFlowRun[c.indexC].m_nRunId, idC) << c.pos;
+  }
+  // By the command: replacements with the replaced ID stay.
+  ScriptWorld w(1, FiveFlows());
+  w.chara.m_nHp = 5;
+  cSafeVector<cFlowCmd> list = {ChangeFlow(1, B, {Tagged("x", B), Tagged("y", B)})};
+  EXPECT_EQ(RunCommandList(w.world.scene, w.chara, list), 0);
+  EXPECT_EQ(FlowTags(w.chara), "a0 n1 x y c3 n4");
+  ExpectLinked(w.chara);
+}
+
+TEST(FlowEdit, NotedTriggersFollowTheFlows) {
+  ScriptWorld w(1, {Tagged("a", A), Flow(TRIGGER_DAMAGE, {Cmd(CMD_WAIT, 1, 0, "b")}, B)});
+  const auto before = w.chara.m_nRunTriggers;
+  cSafeVector<cFlow> death = {Flow(TRIGGER_DEATH, {Cmd(CMD_WAIT, 1, 0, "c")}, C)};
+  w.chara.BuildFlows(death, 1, -1);
+  EXPECT_NE(w.chara.m_nRunTriggers, before);
+  EXPECT_EQ(w.chara.RemoveFlowsById(C), 2);
+  EXPECT_EQ(w.chara.m_nRunTriggers, before);
+  // A trigger stays noted while another flow has it.
+  cSafeVector<cFlow> damage = {Flow(TRIGGER_DAMAGE, {Cmd(CMD_WAIT, 1, 0, "z")}, Z)};
+  w.chara.BuildFlows(damage, 1, -1);
+  EXPECT_EQ(w.chara.m_nRunTriggers, before);
+  EXPECT_EQ(w.chara.RemoveFlowsById(Z), 2);
+  EXPECT_EQ(w.chara.m_nRunTriggers, before);
+  ExpectLinked(w.chara);
 }
 
 TEST(FlowEdit, RunsMarkedForDeletionGoAtTheEndOfTheTurnWithTheirAnimations) {
@@ -115,6 +187,13 @@
   EXPECT_EQ(copy.m_vFlowRun[1].m_bRunning, 1);
   EXPECT_EQ(copy.m_vFlowRun[1].m_vCmdState[0].m_nRemaining, w.chara.m_vFlowRun[1].m_vCmdState[0].m_nRemaining);
   EXPECT_EQ(copy.m_nNextRunId, w.chara.m_nNextRunId);
+  // An edit of the copy leaves the original's flows and runs alone.
+  EXPECT_EQ(copy.RemoveFlowsById(B), 1);
+  EXPECT_EQ(FlowTags(copy), "a");
+  ExpectLinked(copy);
+  EXPECT_EQ(FlowTags(w.chara), "a b");
+  EXPECT_EQ(w.chara.m_vFlowRun[1].m_bRunning, 1);
+  ExpectLinked(w.chara);
 }
 
 // An item taken by the hero while its own flow runs: its list changes the hero's flows.
@@ -133,15 +212,21 @@
   return 0;
 }
 
-TEST(FlowEdit, HeroFlowChangesWaitForTheEndOfItsTurn) {
-  ImplSwap take(CMD_TAKE_ITEM, TakeItemNow);
-  ScriptWorld w(1, {});
+// A hero with the flow that takes the item (ID A) and a flow "b" (ID B); nothing seen yet.
+cPlayer& AddTakingHero(ScriptWorld& w) {
   cCharaData def = fixture::Hero(1);
   def.m_vFlow = {Flow(TRIGGER_NONE, {Cmd(CMD_TAKE_ITEM, 0, 0, "take")}, A), Tagged("b", B)};
   cPlayer& hero = w.world.AddHero(def, 4, 4);
   hero.BuildFlows(hero.m_Data.m_vFlow, 0, -1);
+  Seen().clear();
+  return hero;
+}
+
+TEST(FlowEdit, HeroFlowChangesWaitForTheEndOfItsTurn) {
+  ImplSwap take(CMD_TAKE_ITEM, TakeItemNow);
+  ScriptWorld w(1, {});
+  cPlayer& hero = AddTakingHero(w);
   TakenList() = {ChangeFlow(1, B, {Tagged("new", Z)})};
-  Seen().clear();
   hero.m_vFlowRun[0].Start(w.world.scene, hero);
   hero.StepFlowRuns(w.world.scene, 0);
   EXPECT_EQ(Seen(), (std::vector<std::string>{"take b"}));
@@ -152,6 +237,33 @@
   TakenList() = {ChangeFlow(2, Z, {})};
   TakeItemNow(w.world.scene, hero, TakenList()[0]);
   EXPECT_EQ(Seen().back(), "take");
+}
+
+TEST(FlowEdit, HeroFlowChangesOfEachKindWaitAndRunInOrder) {
+  ImplSwap take(CMD_TAKE_ITEM, TakeItemNow);
+  const struct {
+    cSafeVector<cFlowCmd> list;
+    const char* after;
+  } cases[] = {
+      {{ChangeFlow(0, 0, {Tagged("new", Z)})}, "take b new"},
+      {{ChangeFlow(1, 0, {Tagged("new", Z)})}, "new"},
+      {{ChangeFlow(2, B, {})}, "take"},
+      // The flow that took the item goes itself.
+      {{ChangeFlow(2, A, {})}, "b"},
+      {{ChangeFlow(1, B, {Tagged("new", Z)}), ChangeFlow(2, Z, {})}, "take"},
+  };
+  for (const auto& c : cases) {
+    ScriptWorld w(1, {});
+    cPlayer& hero = AddTakingHero(w);
+    hero.m_nHp = 5;
+    TakenList() = c.list;
+    hero.m_vFlowRun[0].Start(w.world.scene, hero);
+    hero.StepFlowRuns(w.world.scene, 0);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"take b"})) << c.after;
+    EXPECT_EQ(FlowTags(hero), c.after);
+    EXPECT_TRUE(hero.m_vDeferredFlowCmd.empty());
+    ExpectLinked(hero);
+  }
 }
 
 int ReduceHp(cPlayScene&, cChara& chara, cFlowCmd& cmd) {
